Two message function tests ask a remembered question a second time and expect the answer from the settings file. If a dialog appears there after all, nothing closes it and the test run hangs. Such a regression should make the test fail promptly instead.

Both tests first answer a question with the remember box ticked, check the stored value through Stored, and then ask the same question again. The second call is expected to come from the settings file without a dialog, so it runs after the block with its ModalAnswerer has closed. That is correct while remembering works. If it breaks, however, the message function shows the real modal dialog, and exec() waits for a click that nobody gives. The Stored checks before it are EXPECT checks, so they record a failure and still let the blocking call run.

Take the row "no, remembered". With mrNo in the file, the second AskQuestionRemembered returns 0 and the test passes. If the answer were not written, Stored(2) would give -1, the check would fail, and the next line would then hang in the dialog. Question 1 in the other test behaves the same way: a stored mrYes gives 1, and a missing one gives a hang.

I put a hook in place of the dialog around each second call, through ZetQuestionDialogHook. The hook counts how often it is reached and answers at once with mrCancel and no remembering, so it stores nothing itself. While the file holds the answer, the results stay 0 or 1 as expected and the count is 0. If the answer is missing, the count becomes 1 and the test fails and continues. A ModalAnswerer would suit this less, because it expects a dialog and fails the test when none comes up. The separate check on the count matters because the returned value alone may not show whether a dialog was asked for.

The previous hook has to go back directly after each call, since a hook outlives the call that used it and the next row needs the real dialog for its buttons. In the test with question 1 the counter and the saved hook get a block of their own, because the same test installs another hook further down under the name previous. The existing expectations on the returned values all remain.

@@ -244,9 +244,18 @@
         }
         EXPECT_EQ(Stored(2), c.stored);
         if (c.stored != -1) { // asked again: answered from the file without a dialog
+            // Nothing would close a dialog that came up here by mistake, so a hook stands in for it
+            // and the test fails instead of hanging.
+            std::atomic<int> shown{0};
+            const QuestionDialogHook previous = ZetQuestionDialogHook([&](const QuestionRequest&) {
+                ++shown;
+                return QuestionAnswer{mrCancel, false};
+            });
             // An answer from the file comes back as 1 or 0, so a stored yes gives 1 here although
             // pressing the button gave mrYes.
             EXPECT_EQ(AskQuestionRemembered(2, QStringLiteral("Veiligheidskopie maken?")), c.stored == mrYes);
+            ZetQuestionDialogHook(previous);
+            EXPECT_EQ(shown.load(), 0);
         }
     }
 }
@@ -258,7 +267,17 @@
         EXPECT_NE(AskQuestionRememberedDefault(1, mrYes, QStringLiteral("Stirwen afsluiten?")), 0);
     }
     EXPECT_EQ(Stored(1), mrYes);
-    EXPECT_EQ(AskQuestionRememberedDefault(1, mrYes, QStringLiteral("Stirwen afsluiten?")), 1);
+    {
+        // Asked again: a dialog here would wait for ever, so a hook counts it instead.
+        std::atomic<int> shown{0};
+        const QuestionDialogHook previous = ZetQuestionDialogHook([&](const QuestionRequest&) {
+            ++shown;
+            return QuestionAnswer{mrCancel, false};
+        });
+        EXPECT_EQ(AskQuestionRememberedDefault(1, mrYes, QStringLiteral("Stirwen afsluiten?")), 1);
+        ZetQuestionDialogHook(previous);
+        EXPECT_EQ(shown.load(), 0);
+    }
 
     // Through the seam, a "Nee" with the box ticked, which the dialog itself no
     // longer lets the user give: nothing is stored.
